Dialogs in different parts of the tree can share a name, such as two "Next" buttons, and nothing can tell them apart today. `FindChild` returns the first in depth-first order, and `DefineTitle` gives one title to every dialog of that name.

Let both accept a slash-separated path such as "Options/Next", meaning "Next" directly under "Options". The path may start at any level. For titles, the longest defined path wins and the plain name remains the fallback. Lookups that succeed by plain name today must give the same result, including names that contain a slash themselves.

`FindChild` compares each dialog's name with the requested one, goes down into that dialog, and then moves to the next sibling. The comment above it admits the consequence: with duplicate names, the first in that order wins. A caller who wants the second "Next" has to fetch its container first and search again from there.

Titles have the same limit in a worse form. The constructor looks up `State().titles` with the bare `name`, and `DefineTitle` stores one text per key. Two dialogs called "Next" under different frames therefore get the same title, and a test has no way to script different ones. The lookup happens once, during construction, so there is no later point at which the resource texts could tell them apart.

Names are all that the callers have to work with. The host looks up a control on a page with a string it was given, and one of its patterns asks a chooser for "Next". Widening what such a string can express helps these callers without a new function, and the signatures of `FindChild` and `DefineTitle` can stay as they are.

I want one meaning of a path for both uses. The last name is the dialog itself, the name before it is its direct parent, and so on upwards. The path does not have to begin at the root, so "Options/Next" and "Wizard/Options/Next" can both denote the same button. I choose the slash because it reads as a hierarchy and is not the dot that `DefineMessage` already uses to join catalog and key.

I considered letting a path skip levels, so that "Wizard/Next" would match a "Next" anywhere below "Wizard". That is convenient for `FindChild`, but it makes titles ambiguous. With Wizard above Options above Next, both "Wizard/Next" and "Options/Next" would match with two names each, and I would have to invent a tie-break. With direct parents only, the paths that can denote a dialog are successive extensions of its name, so the longest one is always unique.

For titles I start with the bare name and put one ancestor's name in front at each step, remembering the last key that was found. Suppose "Next" is defined as "Continue" and "Options/Next" as "Apply options". Today a "Next" under "Options" gets "Continue", because only the bare name is looked up. With paths it gets "Apply options", while a "Next" under "Summary" still gets "Continue". When only bare names are defined, the loop finds what the single lookup finds now.

The walk builds a string per ancestor, and this happens for every dialog constructed. When no title is defined at all, which is probably the usual case outside tests, `FindTitle` returns before building anything. Otherwise the cost is one map lookup per level, which is acceptable for a headless toolkit.

For `FindChild` the compatibility question is a name that itself contains a slash. Nothing in the constructor forbids one, and such a dialog is found today by its whole name. I therefore search by whole name first, in the present order, and try the string as a path only if that finds nothing and the string contains a slash. Any search that succeeds today returns the same dialog, and a plain name that is absent still returns null.

Take a page with the children "Options" and "Summary", in that order, each holding a "Next". `FindChild("Next")` returns the one under "Options" both before and after. `FindChild("Summary/Next")` returns null today, because no single dialog has that name. Under the new lines the first pass still finds nothing, then the second pass rejects the "Next" under "Options" and returns the one under "Summary".

The present recursion calls `FindChild` itself on each child. If I added the path fallback inside it, every nested call would run its own second pass with a different starting dialog, and a path match deep in one branch could come before a whole-name match in a later sibling. So the recursion moves into a helper, `FirstBelow`, that takes the condition as an argument. `FindChild` then runs it at most twice from the same starting point, and the order of the walk is written in one place.

The path comparison works from the end of the string upwards and always compares complete names instead of splitting at slashes. This way a parent called "A/B" with a child "C" is still reachable as "A/B/C". An unnamed dialog simply counts as an empty name, so "/Next" means "Next" under an unnamed parent. The comparison stops at the dialog that was searched, which cannot be part of the path, because `FindChild` answers about what is below it. Asking the dialog "Options" for "Options/Next" therefore yields null unless it contains another "Options".

Moving a dialog with `Reparent` needs a clear rule. `FindChild` reads the tree as it stands, so a moved dialog is reachable by its new path at once and no longer by the old one. The title is different, since it is fixed during construction and `Reparent` does not look it up again. I keep that and say so in the comment, because looking it up again could overwrite a title that code has set with `SetTitle`.

The result changes in two situations. A string with a slash that matched nothing in `FindChild` can now find a dialog, and a title defined under a key with a slash now reaches a dialog whose path is that key. Both are the purpose of the change. The headers' descriptions of the bare-name behaviour still hold, so they need no matching change for this to work.

Tests should pin down the two "Next" buttons under different parents, found by path and titled separately, with the bare title as the fallback. They should also check that a longer path beats a shorter one, that a dialog whose own name contains a slash wins over a path match, that a path naming the searched dialog itself gives null, and that after `Reparent` the new path works while the title stays. A plain absent name should still give null, as existing tests probably already expect.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <deque>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "SimDialog.h"
 #include "SimJournal.h"
@@ -38,6 +40,55 @@
   std::snprintf(buffer, sizeof buffer, "0x%lX", static_cast<unsigned long>(style));
   return buffer;
 }
+
+// Separates the names of a path such as "Options/Next": the dialog "Next" directly under a dialog
+// "Options". A path may start at any level, so "Wizard/Options/Next" and "Options/Next" can both
+// denote the same dialog.
+constexpr char kPathSeparator = '/';
+
+// Whether `path` denotes `dialog`, with every name of the path belonging to a dialog below `top`.
+// Whole names are compared from the end of the path upwards, never pieces cut at the separators,
+// so a name that contains a separator itself still matches.
+bool IsAtPath(const ZYNDialog* dialog, const ZYNDialog* top, std::string_view path) {
+  for (; dialog && dialog != top; dialog = dialog->GetDialogParent()) {
+    const std::string& name = dialog->GetName();
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;
+    // What is left must end with a separator, or `name` was only the tail of a longer name.
+    if (path.back() != kPathSeparator) return false;
+    path.remove_suffix(1);
+  }
+  // The path names more levels than there are below `top`.
+  return false;
+}
+
+// The first dialog below `top` that `accept` takes, or null. Searches depth first: a child, then
+// everything below it, then the next sibling.
+template <class Accept>
+ZYNDialog* FirstBelow(const ZYNDialog& top, const Accept& accept) {
+  for (ZYNDialog* c : top.GetChildren()) {
+    if (accept(*c)) return c;
+    if (ZYNDialog* below = FirstBelow(*c, accept)) return below;
+  }
+  return nullptr;
+}
+
+// The title defined for a dialog `name` made under `parent`, or null. The longest path that has a
+// title wins; the bare name is the shortest one.
+const std::string* FindTitle(const ZYNDialog* parent, const std::string& name) {
+  const auto& titles = State().titles;
+  if (titles.empty()) return nullptr;
+  const std::string* title = nullptr;
+  std::string path = name;
+  for (;;) {
+    auto defined = titles.find(path);
+    if (defined != titles.end()) title = &defined->second;
+    if (!parent) return title;
+    path = std::string(parent->GetName()) + kPathSeparator + path;
+    parent = parent->GetDialogParent();
+  }
+}
 }  // namespace
 
 ZYN_IMPLEMENT_CLASS(ZYNDialog, ZYNMetaKind_Class, ZYNCommand::MetaObject(), "ZYNDialog", "Dialog")
@@ -50,11 +101,11 @@
 ZYNDialog::ZYNDialog(ZYNDialog* parent, const ZYNString& name, ZYNDlgStyle style)
     : ZYNCommand(parent, name), _parent(parent), _style(style) {
   if (_parent) _parent->_children.push_back(this);
-  // A dialog's title comes from its resource texts.
-  auto title = State().titles.find(name);
+  // A dialog's title comes from its resource texts: the one defined for its path under the present
+  // parents, else the one defined for its name.
   // Titles are looked up just once, here, so DefineTitle must run before the dialog is
   // constructed.
-  if (title != State().titles.end()) _title = ZYNUnicodeString(title->second);
+  if (const std::string* title = FindTitle(_parent, name)) _title = ZYNUnicodeString(*title);
 }
 
 void ZYNDialog::AddAttachment(bool vertical, int line, int kind, std::vector<ZYNDialog*> controls) {
@@ -74,14 +125,14 @@
   }
 }
 
-// Searches depth first: a child, then everything below it, then the next sibling. With duplicate
-// names the first in that order wins.
+// Takes a name, or a path such as "Options/Next" to tell dialogs of the same name apart. With
+// several matches the first in depth-first order wins. A dialog whose whole name is the given text
+// goes before any that the text denotes as a path, wherever the two are in the tree.
 ZYNDialog* ZYNDialog::FindChild(const ZYNString& name) const {
-  for (ZYNDialog* c : _children) {
-    if (c->GetName() == name) return c;
-    if (ZYNDialog* below = c->FindChild(name)) return below;
-  }
-  return nullptr;
+  ZYNDialog* named = FirstBelow(*this, [&name](const ZYNDialog& d) { return d.GetName() == name; });
+  if (named || name.find(kPathSeparator) == std::string::npos) return named;
+  // This dialog is the top of the search, so its own name can't be part of the path.
+  return FirstBelow(*this, [this, &name](const ZYNDialog& d) { return IsAtPath(&d, this, name); });
 }
 
 void ZYNDialog::RequestDelayedDestruction() {
@@ -96,7 +147,8 @@
 }
 
 // The reference moves from the old parent's list to the new one, so no count changes. The dialog
-// becomes the last child; a null parent leaves it in no list.
+// becomes the last child; a null parent leaves it in no list. FindChild knows it by its new path
+// from then on, but its title stays: titles are looked up only at construction.
 void ZYNDialog::Reparent(ZYNDialog* parent) {
   if (parent == _parent || parent == this) return;
   if (_parent) std::erase(_parent->_children, this);
@@ -162,5 +214,7 @@
 void DefineMessage(const std::string& catalog, const std::string& key, const std::string& text) {
   State().messages[catalog + "." + key] = text;
 }
+// `dialogName` is a name, or a path such as "Options/Next" for just the dialogs "Next" made directly
+// under a dialog "Options". A dialog takes the title of the longest path defined for it.
 void DefineTitle(const std::string& dialogName, const std::string& title) { State().titles[dialogName] = title; }
 }  // namespace sim::dialog
